The match text-fit tests promise that a network view's texts lie on its solid backing, but they only check the lobby texts underneath. A view text that misses the backing and lands straight on the lobby goes unnoticed. The walks also ignore whether the taps that open and close the views hit anything, and they never check what a closed view leaves behind. Make the tests fail when a view shows no text or has a text off its backing, when such a tap misses, and when a view closed during the Game Center walk leaves itself, its backing or a badly fitting screen behind.

The comment above expectSolidView says that the view is up, fits, and has its texts on an opaque backing. The helper checks that the backing exists, that its fill and effective alpha are 1, and that it appears among the drawn boxes. Its loop over l.texts then looks only at what lies below: a text with t.order > b->order is skipped straight away. The view's own texts are drawn after the backing, so the loop never examines them, and the promise about them is not tested.

The fit check does not close that gap by itself. In layout_check.h, layoutFaults compares each text with the box it is drawn on, whatever that box is. A view text that has slid off the backing is measured against the lobby picture under its centre, or against the screen. If it happens to fit there, no fault is produced, although this is exactly the case where the lobby shows through.

As an example, suppose the backing has order 30 and a row of the view has order 35, with its centre beside the backing and only the screen beneath it. Its boxOrder is then -1. The present loop sees 35 > 30 and continues, so nothing is reported. With the new check, EXPECT_GE compares -1 with 30 and fails, naming the text and what it lies on. A row on the backing itself has boxOrder 30 and passes.

I compare drawing places rather than requiring each text's bounds to be inside the backing's bounds. A button label lies on the button's face, and that face is drawn over the backing, so its boxOrder is above the backing's and it should pass. For a text directly on the backing, the fit check already measures the text against the backing's bounds. The two checks together therefore cover position and size without a second tolerance to choose.

The comparison also catches a view text drawn before the backing. A text's box is always drawn before the text, so such a text has a boxOrder below b->order and fails. The existing loop over the hidden texts stays as it is and still applies to every text, so nothing it reports today is lost.

The new check must apply to the view's texts and not to the lobby's, and drawing order cannot separate them reliably if the order itself is wrong. I decide by ancestry instead: isPartOf walks parent() upwards until it meets the view's group or runs out of parents. This also reaches a label nested inside a button, provided the button sits in the group, which is probably how the views are built. I count the matches as well, because a view that shows no text at all would otherwise pass the loop without a single comparison.

The second weakness is in the walks. Player::tap returns false when the named object is not found, and most calls in these walks discard that result. For an opening tap the failure does surface later, as a missing networkView group, but the message points at the view and not at the button. For a closing tap it may not surface at all. If "view:CANCEL" were missing, the call would return false, the clocks would move on by 60 ms, and the walk would go on to "lobby:CHECK MATCH" as if the matchmaker had closed.

Opening a view is the same three steps each time: tap, let 60 ms pass, expect a solid view. I put them into openView, with the tap asserted and the button's name in the message. The Google Play walk and the Game Center walk both read as a list of views afterwards. The invitation text "From Ann Lee" is still asserted, now after the view's layout has been checked instead of before it.

Closing deserves its own expectations, and closeView holds them. After the tap and the same 60 ms, neither the view's group nor an object named viewBacking may be found, and the uncovered screen must fit. The backing matters because expectSolidView looks it up by name alone. A leftover one could be picked up in place of the next view's backing, and the checks would then measure the wrong rectangle. I also assert that the group is there before the tap, so that its absence afterwards means it was closed.

The 60 ms wait should be enough for a close. The present Game Center walk already taps a lobby button that long after "view:CANCEL" and expects the next view to be up. After the match list closes I keep the existing both(600) before the scene change, so that part of the walk has at least the time it has now.

I use closeView only where the walk already closes a view: the matchmaker, the match list and the achievements. The Google Play views and the leaderboards are left open at present, and I do not want to assume the names of their closing buttons. An ASSERT inside these helpers leaves only the helper, so the test body goes on to its next step, which is how toLobby and expectSolidView already behave. A missed tap may therefore cause further failures, but the first message names the button.

What the tests should pin down is then stated in one place each: a view has texts and they lie on its backing or on something drawn over it, and a closed view is gone together with its backing. These expectations rest on the intent written in the file's own comments. I still have to confirm by running the suite that every view meets them, the ancestry of button labels above all. The opening comment of the file gains the promise about closing, so that it describes what the walks check.

@@ -1,6 +1,7 @@
 // The match lobbies and the network's views keep their texts in their boxes,
 // and each view stands on a solid backing so the lobby below does not show
-// through its texts.
+// through its texts. A view that is closed takes its backing with it and gives
+// back a screen that still fits.
 #include <gtest/gtest.h>
 
 #include "game/match_fixture.h"
@@ -19,6 +20,12 @@
   void expectFits(Player& p, const std::string& where) {
     for (const std::string& f : tztest::layoutFaults(*p.rt)) ADD_FAILURE() << where << ": " << f;
   }
+  // True when the object sits in the group, at any depth (a button's label too).
+  static bool isPartOf(const rt::DisplayObject& o, const rt::Group& group) {
+    for (const rt::Group* g = o.parent(); g; g = g->parent())
+      if (g == &group) return true;
+    return false;
+  }
   // The view is up, fits, and its texts lie on an opaque backing drawn over
   // everything below the view.
   void expectSolidView(Player& p, const std::string& view) {
@@ -35,12 +42,40 @@
     auto b = std::find_if(l.boxes.begin(), l.boxes.end(),
                           [&](const rt::DrawnBox& d) { return d.object == backing.get(); });
     ASSERT_NE(b, l.boxes.end());
+    // The view's own texts lie on the backing or on something drawn over it
+    // (a button's face), never straight on the lobby.
+    int own = 0;
+    for (const rt::DrawnText& t : l.texts) {
+      if (!isPartOf(*t.text, *group)) continue;
+      ++own;
+      EXPECT_GE(t.boxOrder, b->order)
+          << "\"" << t.text->text() << "\" " << tztest::str(t.bounds) << " lies on "
+          << tztest::describe(t.box) << ", not on the backing " << tztest::str(b->bounds);
+    }
+    EXPECT_GT(own, 0) << "the view shows no text";
     // Every text drawn before the backing that reaches into it is hidden by it.
     for (const rt::DrawnText& t : l.texts) {
       if (t.order > b->order || tztest::overlap(t.bounds, b->bounds) <= 0) continue;
       EXPECT_LE(tztest::overhang(t.bounds, b->bounds), 0)
           << "\"" << t.text->text() << "\" shows at the backing's edge " << tztest::str(t.bounds);
     }
+  }
+  // Taps the button and expects the view it opens.
+  void openView(Player& p, const std::string& button, const std::string& view) {
+    ASSERT_TRUE(p.tap(button)) << button;
+    both(60);
+    expectSolidView(p, view);
+  }
+  // Closes the view by its own button: neither it nor its backing stays (the
+  // next view's backing is found by the same name), and the screen below fits.
+  void closeView(Player& p, const std::string& button, const std::string& view) {
+    SCOPED_TRACE("closing " + view);
+    ASSERT_TRUE(p.find("networkView:" + view));
+    ASSERT_TRUE(p.tap(button)) << button;
+    both(60);
+    EXPECT_FALSE(p.find("networkView:" + view));
+    EXPECT_FALSE(p.find("viewBacking"));
+    expectFits(p, "screen below " + view);
   }
   void toLobby(Player& p) {
     ASSERT_TRUE(p.tap("menu:PLAY MATCH"));
@@ -55,16 +90,10 @@
   toLobby(bob);
   ASSERT_EQ(ann.scene(), "matchGPGS");
   expectFits(ann, "lobby");
-  ann.tap("lobby:START MATCH");
-  both(60);
-  expectSolidView(ann, "playerPicker");
-  ann.tap("view:Bob Roy");
-  both(60);
-  expectSolidView(ann, "waitingRoom");
-  bob.tap("lobby:INVITATIONS");
-  both(60);
+  openView(ann, "lobby:START MATCH", "playerPicker");
+  openView(ann, "view:Bob Roy", "waitingRoom");
+  openView(bob, "lobby:INVITATIONS", "invitations");
   ASSERT_TRUE(bob.shows("From Ann Lee"));
-  expectSolidView(bob, "invitations");
 }
 
 TEST_F(MatchTextFit, GameCenterLobbyNewMatchYourMatchesAndBoards) {
@@ -79,29 +108,19 @@
   ASSERT_TRUE(ann.tap("lobby:signIn"));
   both(100);
   expectFits(ann, "signed-in lobby");
-  ann.tap("lobby:START MATCH");
-  both(60);
-  expectSolidView(ann, "matchmaker");
-  ann.tap("view:CANCEL");
-  both(60);
-  ann.tap("lobby:CHECK MATCH");
-  both(60);
-  expectSolidView(ann, "matchList");
-  ann.tap("view:CLOSE");
+  openView(ann, "lobby:START MATCH", "matchmaker");
+  closeView(ann, "view:CANCEL", "matchmaker");
+  openView(ann, "lobby:CHECK MATCH", "matchList");
+  closeView(ann, "view:CLOSE", "matchList");
   both(600);
 
   ann.app->menu().gamecenter();
   both(600);
   ASSERT_EQ(ann.scene(), "menu_gc");
   expectFits(ann, "boards menu");
-  ann.tap("lobby:ACHIEVEMENTS");
-  both(60);
-  expectSolidView(ann, "achievements");
-  ann.tap("view:CLOSE");
-  both(60);
-  ann.tap("lobby:LEADERBOARDS");
-  both(60);
-  expectSolidView(ann, "leaderboards");
+  openView(ann, "lobby:ACHIEVEMENTS", "achievements");
+  closeView(ann, "view:CLOSE", "achievements");
+  openView(ann, "lobby:LEADERBOARDS", "leaderboards");
 }
 
 }  // namespace
